When a check in the registry file tests fails, the report often does not say what went wrong. Outcomes appear as raw enum bytes, and a failing value form shows neither what the lookup returned nor, for the default value, which value it was. The line-length check does not show the offending line. Some fuzz failures give only a round number, and an exception from outside the framework gives not even that. Please make these failures explain themselves, with fuzz input shown readably, so that they can be diagnosed from the log. What the tests check stays the same.

The checks in these tests are sound, but several of them say little when they fail. Most lookups are judged by comparing `lookup.outcome` with a constant such as `Outcome::found`. `Outcome` is a scoped enum with no printer, so GoogleTest falls back to dumping its bytes. If a lookup returns `damaged` where `found` is expected, the report shows two four-byte objects, and the reader has to count enumerators in the header to translate them.

The loop over the value forms has a second gap. Its three checks append only `c.name`. The default value of a key is looked up under the empty name, so for that case the appended text is empty and the report does not identify the value. The lookup also carries a `problem` text when a value is damaged, and this loop never prints it, although that text is the parser's own explanation.

The loop that writes values and reads them back prints the rendered text only when the outcome is wrong. If the type or the data differs, the report holds just `c.what` and the two compared values, not the text that was parsed. The length check reports a number above 80 and the phrase "exports keep lines short", but not the line concerned.

The fuzz loop matters most, because its inputs are generated and do not stand in the source. A failed stability check or a wrong list gives only the round number. The outcome check does append the input, but streams it as it is, so carriage returns and bytes such as FF and FE reach the log raw. An exception that is not the framework's `Exception` passes the catch clause and leaves the test body. GoogleTest then reports its text, but neither the round nor the input.

For the outcomes I define `PrintTo` for `RegistryFile::Outcome`. This is the hook GoogleTest provides for the purpose, and it improves every outcome comparison in the file without touching the comparisons. GoogleTest finds it through argument-dependent lookup, which does not search the unnamed namespace, so it has to stand directly in `ZelcorCorelib`. I make it `inline` because it then has external linkage in a test source file. If another test file in the same binary also prints `Outcome`, it should probably share this printer; that still has to be checked. The alternative, streaming a name after every comparison, would be repetitive and easy to forget in the next test.

A second helper, `described`, turns a whole lookup into text. It starts with the outcome's name, adds `problem` for a damaged value, and adds the type number and the escaped bytes for a found one. For the two missing outcomes there is nothing further to say, so it returns the name alone. It takes the escaping from `::testing::PrintToString`, so I need no hand-written routine for unprintable bytes.

In the two table loops I put this description into a `SCOPED_TRACE` right after the lookup. One trace then serves all the checks of a case, and the repeated `<< c.name` and `<< c.what` become unnecessary. The trace quotes the name, so the default value appears as `value ""`. In the write loop the trace also holds the rendered text, and the length check adds the offending line itself. Building a trace for each case costs something even when nothing fails, but these tables are small.

In the fuzz loop I deliberately do not use a trace. It would escape the complete input in each of 3000 rounds, and the trace would already be gone when an escaping exception reaches GoogleTest. A streamed message is evaluated only on failure, so `roundNote` costs nothing in a passing run. It gives the round, the input's size in bytes and the escaped input. The size is useful because it tells the reader exactly how many bytes the escaped text stands for.

Take an input of four bytes, FF, FE, the letter x and a line feed, in round 4. If its outcome check fails today, the message holds "round 4", a line break and those four bytes raw, which a terminal may garble. With the new lines it reads `round 4, 4 bytes of input: "\xFF\xFEx\n"`, followed on the next line by the lookup's description. If the stability check fails for the same input, today's message is only "round 4", while the new one carries the same complete note.

As a second example, suppose the default value came back damaged with the problem "line 14: unknown kind of data". The present check prints the enum bytes and an empty name. The new report names `damaged` and `found` in the comparison, and the trace says `value "": damaged: line 14: unknown kind of data`. That is enough to start looking in the right place.

For exceptions from outside the framework I add a second catch clause for `std::exception`, which fails the test with the round note, the current step and `what()`. Such an exception fails the test today as well, so the verdict does not change. The `step` variable is needed because one `try` block covers parsing, rendering, lookups and setting a value, and the exception text alone, an out-of-range message for instance, does not tell these apart. The clause for `Exception` keeps counting refusals exactly as before, and since `Exception` has no standard base class, the two clauses do not compete.

No expected value, bound or count changes, so a passing run should stay a passing run. In a passing run the existing tests exercise the printer only for `found`, through the traces of the two table loops, and I do not add a test for the message wording, because that would pin text meant for people. A simple check during review is to swap one expected outcome temporarily and read the report. The only new includes are `<exception>` for the catch clause and `<ostream>` for the printer.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +21,27 @@
 #include "testsupport/ThrownText.h"
 
 namespace ZelcorCorelib {
+
+// Lets failed comparisons show an outcome by name instead of as raw bytes. GoogleTest finds it by
+// argument-dependent lookup, so it must stay outside the unnamed namespace.
+inline void PrintTo(RegistryFile::Outcome outcome, std::ostream* out) {
+  switch (outcome) {
+    case RegistryFile::Outcome::found:
+      *out << "found";
+      return;
+    case RegistryFile::Outcome::keyMissing:
+      *out << "keyMissing";
+      return;
+    case RegistryFile::Outcome::valueMissing:
+      *out << "valueMissing";
+      return;
+    case RegistryFile::Outcome::damaged:
+      *out << "damaged";
+      return;
+  }
+  *out << "unknown outcome " << static_cast<int>(outcome);
+}
+
 namespace {
 
 using Outcome = RegistryFile::Outcome;
@@ -49,6 +72,25 @@
 
 RegistryFile parsed(const std::string& text) { return RegistryFile::parse(text, "test.reg"); }
 
+// A lookup for failure messages: the outcome, with the problem of a damaged value or the type and
+// escaped bytes of a found one.
+std::string described(const RegistryFile::Lookup& lookup) {
+  std::string text = ::testing::PrintToString(lookup.outcome);
+  if (lookup.outcome == Outcome::damaged) {
+    text += ": " + lookup.problem;
+  } else if (lookup.outcome == Outcome::found) {
+    text += ": type " + std::to_string(lookup.value.type) + ", data " +
+            ::testing::PrintToString(lookup.value.data);
+  }
+  return text;
+}
+
+// A fuzz round for failure messages, with unprintable bytes of its input escaped.
+std::string roundNote(int round, const std::string& input) {
+  return "round " + std::to_string(round) + ", " + std::to_string(input.size()) +
+         " bytes of input: " + ::testing::PrintToString(input);
+}
+
 TEST(RegistryFile, ReadsEveryValueFormOfAnExport) {
   RegistryFile file = parsed(kExport);
   const std::string key = "SOFTWARE\\Zelcor\\Resources";
@@ -69,12 +111,13 @@
   };
   for (const Case& c : cases) {
     RegistryFile::Lookup lookup = file.find(kHklm, key, c.name);
-    ASSERT_EQ(lookup.outcome, Outcome::found) << c.name;
-    EXPECT_EQ(lookup.value.type, c.type) << c.name;
+    SCOPED_TRACE(::testing::Message() << "value \"" << c.name << "\": " << described(lookup));
+    ASSERT_EQ(lookup.outcome, Outcome::found);
+    EXPECT_EQ(lookup.value.type, c.type);
     if (c.type == kRegSz) {
       // Only text kinds are compared through asText; the other kinds are checked below by their
       // raw bytes.
-      EXPECT_EQ(lookup.value.asText(), c.text) << c.name;
+      EXPECT_EQ(lookup.value.asText(), c.text);
     }
   }
   // dword:0000000a is stored as four little-endian bytes, 0a 00 00 00.
@@ -248,13 +291,16 @@
     file.setValue(kHklm, "K", "name \"q\"", c.value);
     std::string text = file.render();
     RegistryFile::Lookup lookup = parsed(text).find(kHklm, "K", "name \"q\"");
-    ASSERT_EQ(lookup.outcome, Outcome::found) << c.what << "\n" << text;
-    EXPECT_EQ(lookup.value.type, c.value.type) << c.what;
-    EXPECT_EQ(lookup.value.data, c.value.data) << c.what;
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << described(lookup) << "\nrendered as\n"
+                                      << text);
+    ASSERT_EQ(lookup.outcome, Outcome::found);
+    EXPECT_EQ(lookup.value.type, c.value.type);
+    EXPECT_EQ(lookup.value.data, c.value.data);
     // The rendered text ends with a newline, so each find here lands on one.
     for (std::size_t start = 0, end; start < text.size(); start = end + 1) {
       end = text.find('\n', start);
-      EXPECT_LE(end - start, 80u) << c.what << ": exports keep lines short";
+      EXPECT_LE(end - start, 80u) << "exports keep lines short, unlike this one:\n"
+                                  << text.substr(start, end - start);
     }
   }
   EXPECT_EQ(RegistryValue::fromList({"a", "", "b", ""}).asList(),
@@ -350,24 +396,32 @@
         break;
       }
     }
+    // The work in progress, reported when an exception from outside the framework ends it.
+    const char* step = "parsing the input";
     try {
       RegistryFile file = RegistryFile::parse(input, "fuzz.reg");
       ++parsedCount;
+      step = "rendering and reading back";
       std::string once = file.render();
       RegistryFile reread = RegistryFile::parse(once, "fuzz.reg");
       // Rendering must be stable: rendering a reparsed rendering gives the same text.
-      ASSERT_EQ(reread.render(), once) << "round " << round;
+      ASSERT_EQ(reread.render(), once) << roundNote(round, input);
+      step = "looking up values";
       for (const char* name : {"ConfigurationDir", "Hosts", "Retries", "Port"}) {
         // The results are ignored; find must only return on damaged input.
         file.find(kHklm, "SOFTWARE\\Zelcor\\Resources", name);
       }
+      step = "setting a value and reading it back";
       file.setValue(kHklm, "SOFTWARE\\Zelcor\\Resources", "Hosts", RegistryValue::fromList({"z"}));
       RegistryFile::Lookup lookup = RegistryFile::parse(file.render(), "fuzz.reg")
                                         .find(kHklm, "SOFTWARE\\Zelcor\\Resources", "Hosts");
-      ASSERT_EQ(lookup.outcome, Outcome::found) << "round " << round << "\n" << input;
-      ASSERT_EQ(lookup.value.asList(), std::vector<std::string>{"z"}) << "round " << round;
+      ASSERT_EQ(lookup.outcome, Outcome::found) << roundNote(round, input) << "\n"
+                                                << described(lookup);
+      ASSERT_EQ(lookup.value.asList(), std::vector<std::string>{"z"}) << roundNote(round, input);
     } catch (const Exception&) {
       ++refused;
+    } catch (const std::exception& failure) {
+      FAIL() << roundNote(round, input) << "\n" << step << " threw: " << failure.what();
     }
   }
   // Both counts must be well above zero, so that both the parsing branch and the refusing branch
